The reliable UDP tests leave parts of acknowledgement and delivery unchecked. The comment about foreign acknowledgements promises the socket matters, yet only a foreign peer is tried. Lists from the receiver are read without their checksum, and a full list is judged by its size and last number. The lossy run counts deliveries without comparing their texts, and announces one byte more than each text holds. Please cover partial and damaged lists, the wrong socket, silence after acknowledgement, and one sequence number arriving from two peers. Such regressions could otherwise lose or repeat packets unnoticed.

The acknowledgement path decides whether a packet is resent or forgotten, so a mistake in it shows up as lost or endlessly repeated packets. The present checks touch that path, but several would still pass if it were wrong in a plausible way. I want to tighten them and add the missing cases, while every existing check keeps at least its present strength.

The clearest gap is in AnAcknowledgementFromAnotherPeerRemovesNothing. The comment above it says that an acknowledgement removes only a packet sent to the host, port and socket it comes from. The body sends a list from stranger, sees the pending count stay at 1, then sends the list from peer and waits for 0. The socket part of that sentence is never exercised. An implementation that compared only host and port would pass.

I close that gap with a second reliable socket, other. The right peer sends a list naming packet 1 to other's port, and the pending count has to stay at 1 after UpdateFor(20). Only then does the list go to sender's port. The order matters: once the right list has been handled, nothing is left for a wrong one to remove.

The same test stops as soon as the count reaches 0. The count is bookkeeping, whereas what a peer notices is whether the packet comes again. So I move g_now forward by 3100000 microseconds, the step the resend test already uses to make a packet due, run three updates and expect no data packet at the peer.

Both single-packet acknowledgements there, and the list {1, 2} in the resend test, name everything that is pending. A receiver of lists that simply cleared all packets for the peer would satisfy them. I therefore send three packets, which carry the sequence numbers 1, 2 and 3, and acknowledge {2, 99}. The number 99 was never sent and should be passed over. The pending count has to settle at 2, and two updates after the clock moves have to resend 1 and 3, in that order.

That test is also the right home for a damaged list. I build a list naming 1, 2 and 3, flip one bit of its checksum and expect all three packets to remain pending. Reliable.h says the receiver drops damaged packets, and I take that to include lists. The damaged list must come before the valid one, because afterwards the count of 3 is no longer available. A DebugConsoleCapture keeps the probable checksum message out of the log, but I assert nothing about its text for this packet type.

Reading what the runner sends is done by hand today. The receiver test looks at byte 4 and copies four bytes from offset 12, and the ring test copies the last four bytes. Neither looks at the checksum, although a peer that gets a list with a wrong one would have to drop it. I prefer one small SentPacket type that checks the CRC and exposes the type, the sequence and the payload, with Named() giving the numbers of a list. Repeating the memcpy calls in each new test would be shorter at first, but it would spread the header offsets over more places.

DataSequences builds on SentPacket. It drains the peer's socket until 20 milliseconds pass without a datagram, and returns the sequence numbers of the data packets in arrival order. It skips other types on purpose, since these checks concern resends of payloads. It still expects every datagram it reads to be intact, so a resend with a wrong checksum fails as well.

In the receiver test the old code requires 16 bytes, type 2 and the number 40. With SentPacket I require a payload of 4 bytes, which together with the 12-byte header is the same 16, then type 2 and exactly {40}. Nothing is loosened, and the checksum is now part of the check.

The ring test shows how weak a check on the last entry is. Suppose the list held the number 1 in its first 253 places and 254 in the last. Under the present lines the size is 12 + 254 * 4, the last number is 254, and the test passes although 252 packets are never acknowledged. Under the new lines the set of distinct numbers has size 2 instead of 254, so the test fails. I put the numbers into a set and require 254 distinct values with 1 as the smallest and 254 as the largest, which leaves room only for each of 1 to 254 once. I keep the check on the last entry, but I do not demand an order for the others.

The remaining receiver case is one sequence number from two senders. Reliable.h says the numbers come from one counter for the whole runner, so two peers will naturally use the same ones. If duplicates were recognised by number alone, the second peer's packet would vanish and yet might be acknowledged. I let two raw peers send number 40 with the payloads "one" and "two", and expect both to be delivered. Then each peer has to receive its own list naming 40. I wait for the lists with UpdateUntil, so the test does not depend on both leaving in a single update.

The lossy run has a smaller defect of its own. For i = 0 the text is "packet 0", which is 8 characters, but the send passes 9 + (i >= 10), which is 9. For i = 11 the text has 9 characters and the size is 10. The final checks only count distinct payloads, events and dropped datagrams and compare each event's socket id, so they cannot notice this, nor could they notice payloads altered on the way. I pass the text's own size, so "packet 0" goes out as 8 bytes, and collect the texts in sent. The delivered set must then equal sent, in addition to having 12 members.

For sending I add SendPayload, because the five-argument NetCall to F_NetworkSendUDP is otherwise repeated with only the port, buffer and size differing. It returns the result of the built-in, so each sender can state the number of bytes it expects. The two sends in the resend test keep their expectations of 100 and 10.

The new expectations rest on the injected clock wherever a delay matters, so no test waits for real seconds to pass. What I still have to confirm by running the suite is that the runner's own lists carry a checksum computed as for data packets. The header comment on the format makes that very likely, and a list without it would be useless to another runner. Names, fixtures and the relay stay as they are.

@@ -32,6 +32,51 @@
     return Datagram(2, sequence, list);
 }
 
+// A datagram the runner sent, taken apart.
+struct SentPacket {
+    bool intact = false;  // a whole header with the right checksum
+    int type = -1;
+    uint32_t sequence = 0;
+    std::vector<uint8_t> payload;
+
+    explicit SentPacket(const std::vector<uint8_t>& datagram)
+    {
+        if (datagram.size() < (size_t)RELIABLE_HEADER_SIZE) return;
+        uint32_t crc;
+        memcpy(&crc, datagram.data(), 4);
+        intact = crc == CRC_Calc(datagram.data() + 4, (int64_t)datagram.size() - 4);
+        type = datagram[4];
+        memcpy(&sequence, datagram.data() + 8, 4);
+        payload.assign(datagram.begin() + RELIABLE_HEADER_SIZE, datagram.end());
+    }
+    // The sequence numbers an acknowledgement list names, in its order.
+    std::vector<uint32_t> Named() const
+    {
+        std::vector<uint32_t> named(payload.size() / 4);
+        if (!named.empty()) memcpy(named.data(), payload.data(), named.size() * 4);
+        return named;
+    }
+};
+
+// The sequence numbers of the data packets waiting at the peer, as they came.
+std::vector<uint32_t> DataSequences(RawPeer& peer)
+{
+    std::vector<uint32_t> sequences;
+    for (;;) {
+        std::vector<uint8_t> datagram = peer.ReceiveDatagram(20);
+        if (datagram.empty()) return sequences;
+        SentPacket packet(datagram);
+        EXPECT_TRUE(packet.intact);
+        if (packet.type == 1) sequences.push_back(packet.sequence);
+    }
+}
+
+// network_send_udp to a port of this machine; its result.
+double SendPayload(int entry, int port, int buffer, int size)
+{
+    return NetCall(F_NetworkSendUDP, {Real(entry), Str("127.0.0.1"), Real(port), Real(buffer), Real(size)});
+}
+
 struct ReliableTest : NetworkTest {
     void SetUp() override
     {
@@ -59,8 +104,8 @@
     int port = peer.BindUDP();
     int buffer = Buffer_Create(100, eBuffer_Fixed, 1);
     for (int i = 0; i < 100; i++) Buffer_Get(buffer)->data[i] = (uint8_t)i;
-    EXPECT_EQ(NetCall(F_NetworkSendUDP, {Real(sender), Str("127.0.0.1"), Real(port), Real(buffer), Real(100)}), 100);
-    EXPECT_EQ(NetCall(F_NetworkSendUDP, {Real(sender), Str("127.0.0.1"), Real(port), Real(buffer), Real(10)}), 10);
+    EXPECT_EQ(SendPayload(sender, port, buffer, 100), 100);
+    EXPECT_EQ(SendPayload(sender, port, buffer, 10), 10);
     std::vector<uint8_t> first = peer.ReceiveDatagram(1000);
     ASSERT_EQ(first.size(), 112u);
     EXPECT_EQ(first, Datagram(1, 1, std::vector<uint8_t>(Buffer_Get(buffer)->data, Buffer_Get(buffer)->data + 100)));
@@ -89,14 +134,46 @@
     RawPeer peer, stranger;
     int port = peer.BindUDP();
     stranger.BindUDP();
+    int other = ReliableSocket();
     int buffer = TextBuffer("payload");
-    NetCall(F_NetworkSendUDP, {Real(sender), Str("127.0.0.1"), Real(port), Real(buffer), Real(7)});
+    EXPECT_EQ(SendPayload(sender, port, buffer, 7), 7);
     ASSERT_EQ(peer.ReceiveDatagram().size(), 19u);
     stranger.SendTo(PortOfSocket(sender), AckList(5, {1}));
     UpdateFor(20);
     EXPECT_EQ(Reliable_PendingCount(), 1);
+    // The right peer, but a socket that did not send the packet.
+    peer.SendTo(PortOfSocket(other), AckList(4, {1}));
+    UpdateFor(20);
+    EXPECT_EQ(Reliable_PendingCount(), 1);
     peer.SendTo(PortOfSocket(sender), AckList(5, {1}));
     ASSERT_TRUE(UpdateUntil([] { return Reliable_PendingCount() == 0; }));
+    // Once acknowledged it is not sent again.
+    g_now += 3100000;
+    UpdateFor(3);
+    EXPECT_TRUE(DataSequences(peer).empty());
+}
+
+// A damaged list removes nothing; an intact one removes the packets it names,
+// passes over a number never sent, and the others are still resent.
+TEST_F(ReliableTest, AnAcknowledgementRemovesOnlyThePacketsItNames)
+{
+    DebugConsoleCapture console;
+    int sender = ReliableSocket();
+    RawPeer peer;
+    int port = peer.BindUDP();
+    int buffer = TextBuffer("payload");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(SendPayload(sender, port, buffer, 7), 7);
+    EXPECT_EQ(DataSequences(peer), (std::vector<uint32_t>{1, 2, 3}));
+    std::vector<uint8_t> damaged = AckList(5, {1, 2, 3});
+    damaged[0] ^= 1;
+    peer.SendTo(PortOfSocket(sender), damaged);
+    UpdateFor(20);
+    EXPECT_EQ(Reliable_PendingCount(), 3);
+    peer.SendTo(PortOfSocket(sender), AckList(6, {2, 99}));
+    ASSERT_TRUE(UpdateUntil([] { return Reliable_PendingCount() == 2; }));
+    g_now += 3100000;
+    UpdateFor(2);
+    EXPECT_EQ(DataSequences(peer), (std::vector<uint32_t>{1, 3}));
 }
 
 // The receiving side: each data packet is delivered once and acknowledged;
@@ -145,13 +222,41 @@
     EXPECT_TRUE(peer.ReceiveDatagram(20).empty());
     g_now += 1100000;
     Network_Update();
-    std::vector<uint8_t> ack = peer.ReceiveDatagram();
-    ASSERT_EQ(ack.size(), 16u);
-    EXPECT_EQ(ack[4], 2);
-    uint32_t named;
-    memcpy(&named, ack.data() + 12, 4);
-    EXPECT_EQ(named, 40u);
+    SentPacket ack(peer.ReceiveDatagram());
+    ASSERT_EQ(ack.payload.size(), 4u);
+    EXPECT_TRUE(ack.intact);
+    EXPECT_EQ(ack.type, 2);
+    EXPECT_EQ(ack.Named(), std::vector<uint32_t>{40});
     (void)port;
+}
+
+// Each runner counts its own packets, so one number from two peers is two
+// packets: both are delivered, and each peer gets its own list.
+TEST_F(ReliableTest, TheSameSequenceFromTwoPeersIsDeliveredFromBoth)
+{
+    NetEventLog log;
+    int receiver = ReliableSocket();
+    RawPeer peers[2];
+    const char* texts[] = {"one", "two"};
+    for (int i = 0; i < 2; i++) {
+        peers[i].BindUDP();
+        peers[i].SendTo(PortOfSocket(receiver), Datagram(1, 40, Bytes(texts[i])));
+        UpdateFor(10);
+        ASSERT_EQ(log.events.size(), (size_t)i + 1);
+        EXPECT_EQ(log.events.back().Bytes(), texts[i]);
+    }
+    g_now += 1100000;
+    for (RawPeer& peer : peers) {
+        std::vector<uint8_t> datagram;
+        ASSERT_TRUE(UpdateUntil([&] {
+            datagram = peer.ReceiveDatagram(0);
+            return !datagram.empty();
+        }));
+        SentPacket ack(datagram);
+        EXPECT_TRUE(ack.intact);
+        EXPECT_EQ(ack.type, 2);
+        EXPECT_EQ(ack.Named(), std::vector<uint32_t>{40});
+    }
 }
 
 // A datagram shorter than its header is dropped before any field behind its
@@ -192,9 +297,16 @@
         return !ack.empty();
     }));
     ASSERT_EQ(ack.size(), 12u + 254 * 4);
-    uint32_t last;
-    memcpy(&last, ack.data() + ack.size() - 4, 4);
-    EXPECT_EQ(last, 254u);
+    SentPacket list(ack);
+    EXPECT_TRUE(list.intact);
+    EXPECT_EQ(list.type, 2);
+    std::vector<uint32_t> named = list.Named();
+    EXPECT_EQ(named.back(), 254u);
+    // Each of 1 to 254 once.
+    std::set<uint32_t> distinct(named.begin(), named.end());
+    EXPECT_EQ(distinct.size(), 254u);
+    EXPECT_EQ(*distinct.begin(), 1u);
+    EXPECT_EQ(*distinct.rbegin(), 254u);
 }
 
 // Forwards datagrams between two ports, dropping every third one it sees.
@@ -237,9 +349,12 @@
     relay.senderPort = PortOfSocket(sender);
     relay.receiverPort = PortOfSocket(receiver);
     const int count = 12;
+    std::set<std::string> sent;
     for (int i = 0; i < count; i++) {
-        int buffer = TextBuffer("packet " + std::to_string(i));
-        NetCall(F_NetworkSendUDP, {Real(sender), Str("127.0.0.1"), Real(relayIn), Real(buffer), Real(9 + (i >= 10))});
+        std::string text = "packet " + std::to_string(i);
+        sent.insert(text);
+        int buffer = TextBuffer(text);
+        EXPECT_EQ(SendPayload(sender, relayIn, buffer, (int)text.size()), (double)text.size());
         Buffer_Delete(buffer);
     }
     std::set<std::string> delivered;
@@ -252,6 +367,7 @@
         g_now += 500000;
     }
     EXPECT_EQ((int)delivered.size(), count);
+    EXPECT_EQ(delivered, sent);
     EXPECT_EQ((int)log.events.size(), count);  // never twice
     EXPECT_GT(relay.dropped, 0);
     for (const NetEvent& e : log.events) EXPECT_EQ(e["id"], receiver);
